Each particle-type property driven by an operator curve is spelled out several times: as a curve index, a curve name, a row assignment with any lower limit, and a read with its time-base selector. These lists must be kept in step by hand, and a slip silently puts one property's values in another. Each of these properties should be described in one place that both building and reading the frame table follow, with the same values as today. Also, when sampling a frame fails partway, its row must stay completely blank instead of keeping the colour already written.

The frame table gets ten values per frame from operator curves, and the knowledge about each of them is spread over four places. The TypeCurve enum gives it an index, kTypeCurveNames gives the host's name for the curve, the end of the row loop copies v[CURVE_...] into a field of the row, and evaluateTypeValues copies the field again under the right selector. The comment above the names states the rule that holds the first two together: they must be in the same order.

Nothing checks that rule. The array size is fixed by kTypeCurveCount, but two names that trade places still compile. If "LIFETIME" and "MASS" were swapped in kTypeCurveNames, particles would get their mass from the lifetime curve, and both host calls would still succeed. The same holds for the assignments: all the fields are floats, so reading size through SEL_MASS would be accepted without a warning. A new property means touching all of these lists correctly, besides the row's own field.

I want one record per property that holds everything both sides need: the curve name, the member of SparkTypeFrameRow that stores the value, the time-base selector and the lower limit, if there is one. A pointer to data member fits here because every such value is a float in the same struct. The row type stays as it is, so code that reads frameRow(1).mass by name keeps working.

Another way would be to turn the row into an array of floats indexed by the enum. That would change a type the rest of the program uses by field name, and it would still need separate lists for names, limits and selectors. Designated indices in the names array would protect only one of the pairings. The record solves all of them and stays local to this code.

The lower limit needs some care. Today mass is written as v > kMinTableMass ? v : kMinTableMass, and the two speeds use the same form with 0, so a NaN fails the comparison and takes the limit. The other seven values go into the row unchanged, NaN included. If I gave those seven a limit of minus infinity and ran them through the same expression, a NaN size would become minus infinity, which is a different result. So the record has a flag saying whether a limit applies, and the test is !(value > lowest), which keeps the NaN behaviour for the limited three.

With concrete numbers: a MASS curve at -1 gives 0.0001 under the present lines and under the new ones. A SPEED_MIN curve at -3 or NaN gives 0 both ways, and a SPEED_MAX of 2.5 stays 2.5. A SIZE curve at -1 stays -1, because size has no limit now and gets none.

Lifetime is the one irregular entry on the reading side. Every other curve property goes through pick with a SEL_ constant, while lifetime always comes from the birth row. I represent that with a named selector value, kReadAtBirth, which pick answers before it looks at timeBases_. The value is -1, so it must never be used as an index into that array, and the early return ensures that. An unknown stored time base still lands in the default branch and gives the birth row.

In evaluateTypeValues I also resolve the three rows up front instead of keeping three indices and calling frameRow on every pick. Once the properties are copied in a loop, it reads better if pick only chooses between birth, aged and now. The references are safe because nothing in the function replaces the table. For a 100-row table that starts at frame 1, frame 50 with an age of 10 frames still gives rows 39, 10 and 49, and each property comes from the same one of them as before.

Colour and alpha stay outside the record. They come from the material, three channels share one selector, and alpha is derived as 1 minus the transparency rather than sampled directly. Forcing them into the same description would add special cases to it, and the duplication I am removing concerns the operator curves.

The second part of the need is in the row loop. The loop binds row to the slot in table_ and writes through it as it goes. The ten operator values are gathered in v first, so a failing SAA_fcurveEval there returns before any of them reach the row, but alpha and the colour have already been written. For frames 1 to 5, if the ELASTICITY curve cannot be evaluated at frame 3, the row at index 2 keeps the material's colour and alpha next to a mass, size and lifetime of 0.

That matters because the failure does not necessarily stop everything: the driver calls prepareTypeRun for its types and merely combines the results, so the tables of a failed build may probably still be read. A row that is half real is harder to reason about than a blank one. I fill a local SparkTypeFrameRow and store it once everything has been sampled. In the same example, the rows at indices 0 and 1 are complete and those at 2, 3 and 4 are entirely blank. The build still returns false.

The local row is also what allows the sampling helper to write each value directly to its field. Without it, a failure at the fifth curve would leave four fields filled, and I would have to keep the intermediate array. The helper reports false at the first curve that fails, and the caller then simply returns.

The order of host calls should not move. The records are listed in the enum's present order, so curves are fetched and evaluated in the same sequence, starting with AIR_FRICTION and ending with SPEED_MAX. The fetch still happens before table_.assign, so a curve that cannot be fetched leaves the previous table in place. The comment about where rows stay blank needs new wording, since it now holds for the failing frame's whole row.

A test should give each of the ten curves a different constant and check every field of a row, which catches any crossed pairing. A second one should use a table whose rows differ in every field, set one selector at a time to age or current, and check that only the matching property moves and that lifetime stays with the birth row. A third should let an operator curve fail at a middle frame and check that the earlier rows are filled and that the failing row has zero red, green, blue and alpha as well as zero mass. Limits deserve a case with a negative and a NaN value for mass and both speeds, plus a negative size that passes through.

@@ -2,7 +2,8 @@
  * Turns a particle type's stored settings and animated curves into a table with one row per frame,
  * looks up the values for a particle's age in it, and lets dying or living particles emit
  * children. Settings are loaded first, then prepareTypeRun builds the table, and
- * evaluateTypeValues copies the chosen rows into one shared set of current values. Within a frame,
+ * evaluateTypeValues copies the chosen rows into one shared set of current values. Both follow
+ * kTypeProperties for the properties that have an operator curve. Within a frame,
  * parents are collected first, countChildParticles adds their children to the target types'
  * counts, and emitChildParticles fills particles already placed in the list and forgets the
  * parents.
@@ -27,25 +28,36 @@
 // A parent slower than this has no direction of its own.
 constexpr float kParentAtRest = 1e-8f;
 
-// The operator curves of a type, in the order they are fetched.
-enum TypeCurve {
-    CURVE_AIR_FRICTION,
-    CURVE_COLLISION_FRICTION,
-    CURVE_ELASTICITY,
-    CURVE_ELECTRIC,
-    CURVE_MAGNETIC,
-    CURVE_MASS,
-    CURVE_LIFETIME,
-    CURVE_SIZE,
-    CURVE_SPEED_MIN,
-    CURVE_SPEED_MAX,
-    kTypeCurveCount
+// Stands in for the selector of a property that has none: it is always read from the row of the
+// particle's birth frame. Not an index into the time bases.
+constexpr int kReadAtBirth = -1;
+
+// A property with an operator curve: what building the table and reading it need to know.
+struct TypeProperty {
+    const char* curve;                // the host's name of the operator curve
+    float SparkTypeFrameRow::*value;  // the field of a row that holds the property
+    int selector;                     // a SparkTimeBaseSelector, or kReadAtBirth
+    bool limited;                     // whether lowest applies; if not, any value is kept
+    float lowest;                     // the lowest value a built row gets
 };
-// One name per TypeCurve value, in the same order: a single index serves the name, the fetched
-// curve and the sampled value.
-constexpr const char* kTypeCurveNames[kTypeCurveCount] = {
-    "AIR_FRICTION", "COLLISION_FRICTION", "ELASTICITY", "ELECTRIC",  "MAGNETIC",
-    "MASS",         "LIFETIME",           "SIZE",       "SPEED_MIN", "SPEED_MAX"};
+
+// The curves are fetched and sampled in this order. The field, the selector and the limit of a
+// property stand next to its curve name, so there is no second list to keep in step.
+constexpr TypeProperty kTypeProperties[] = {
+    {"AIR_FRICTION", &SparkTypeFrameRow::airFriction, SEL_AIR_FRICTION, false, 0.0f},
+    {"COLLISION_FRICTION", &SparkTypeFrameRow::collisionFriction, SEL_COLLISION_FRICTION, false,
+     0.0f},
+    {"ELASTICITY", &SparkTypeFrameRow::elasticity, SEL_ELASTICITY, false, 0.0f},
+    {"ELECTRIC", &SparkTypeFrameRow::electric, SEL_ELECTRIC, false, 0.0f},
+    {"MAGNETIC", &SparkTypeFrameRow::magnetic, SEL_MAGNETIC, false, 0.0f},
+    {"MASS", &SparkTypeFrameRow::mass, SEL_MASS, true, kMinTableMass},
+    {"LIFETIME", &SparkTypeFrameRow::lifetime, kReadAtBirth, false, 0.0f},
+    {"SIZE", &SparkTypeFrameRow::size, SEL_SIZE, false, 0.0f},
+    {"SPEED_MIN", &SparkTypeFrameRow::speedMin, SEL_SPEED_MIN, true, 0.0f},
+    {"SPEED_MAX", &SparkTypeFrameRow::speedMax, SEL_SPEED_MAX, true, 0.0f},
+};
+constexpr int kTypePropertyCount =
+    static_cast<int>(sizeof(kTypeProperties) / sizeof(kTypeProperties[0]));
 
 bool ok(SAA_Status s) {
     return s == SAA_SUCCESS;
@@ -65,6 +77,27 @@
         return true;
     }
     return ok(SAA_fcurveEval(scene, &curve, t, &value));
+}
+
+// Samples the properties of kTypeProperties at t into the row; curves holds their fetched curves
+// in the same order. Unlike the material's curves, these have no static fallback: the first one
+// that cannot be evaluated gives false, with the row filled only up to there.
+bool sampleProperties(const SAA_Scene* scene, const SAA_Elem (&curves)[kTypePropertyCount],
+                      SAA_Time t, SparkTypeFrameRow& row) {
+    for (int i = 0; i < kTypePropertyCount; ++i) {
+        const TypeProperty& property = kTypeProperties[i];
+        float value = 0.0f;
+        if (!ok(SAA_fcurveEval(scene, &curves[i], t, &value))) {
+            return false;
+        }
+        // Written so that a value that is not a number fails the comparison and takes the lower
+        // limit too.
+        if (property.limited && !(value > property.lowest)) {
+            value = property.lowest;
+        }
+        row.*property.value = value;
+    }
+    return true;
 }
 
 // d placed with the row-vector matrix m: d m plus the last row.
@@ -192,11 +225,11 @@
         return false;
     }
     // ---- The operator curves ----
-    SAA_Elem curves[kTypeCurveCount];
+    SAA_Elem curves[kTypePropertyCount];
     // All curves are fetched before the table is touched, so a failure up to this point leaves the
     // previous table in place.
-    for (int c = 0; c < kTypeCurveCount; ++c) {
-        if (!ok(SAA_cusOperatorFcurveGet(scene, &element, kTypeCurveNames[c], &curves[c]))) {
+    for (int i = 0; i < kTypePropertyCount; ++i) {
+        if (!ok(SAA_cusOperatorFcurveGet(scene, &element, kTypeProperties[i].curve, &curves[i]))) {
             return false;
         }
     }
@@ -204,13 +237,15 @@
         endFrame = startFrame;
     }
     // Both ends count: frames 1 to 100 make 100 rows. The unsigned subtraction also holds for a
-    // negative start, as -5 to 10 gives 16. Rows start blank and stay so from the point where a
-    // later host call fails.
+    // negative start, as -5 to 10 gives 16. Rows start blank; when a later host call fails, the
+    // row of that frame and the rows after it stay blank.
     table_.assign(static_cast<size_t>(endFrame) - static_cast<size_t>(startFrame) + 1, kBlankRow);
     startFrame_ = startFrame;
     // ---- One row per frame ----
     for (int f = startFrame; f <= endFrame; ++f) {
-        SparkTypeFrameRow& row = table_[static_cast<size_t>(f - startFrame)];
+        // Filled here and stored only once complete, so that a failing host call leaves no row
+        // half filled.
+        SparkTypeFrameRow row;
         SAA_Time t = 0.0f;
         if (!ok(SAA_frame2Seconds(scene, f, &t))) {
             return false;
@@ -241,26 +276,10 @@
             }
             row.alpha = 1.0f - tr;
         }
-        float v[kTypeCurveCount];
-        for (int c = 0; c < kTypeCurveCount; ++c) {
-            // Unlike the material's curves, these have no static fallback: one that cannot be
-            // evaluated ends the build.
-            if (!ok(SAA_fcurveEval(scene, &curves[c], t, &v[c]))) {
-                return false;
-            }
-        }
-        row.airFriction = v[CURVE_AIR_FRICTION];
-        row.collisionFriction = v[CURVE_COLLISION_FRICTION];
-        row.elasticity = v[CURVE_ELASTICITY];
-        row.electric = v[CURVE_ELECTRIC];
-        row.magnetic = v[CURVE_MAGNETIC];
-        // Written so that a value that is not a number fails the comparison and takes the lower
-        // limit too; the speed limits below work the same way with 0.
-        row.mass = v[CURVE_MASS] > kMinTableMass ? v[CURVE_MASS] : kMinTableMass;
-        row.lifetime = v[CURVE_LIFETIME];
-        row.size = v[CURVE_SIZE];
-        row.speedMin = v[CURVE_SPEED_MIN] > 0.0f ? v[CURVE_SPEED_MIN] : 0.0f;
-        row.speedMax = v[CURVE_SPEED_MAX] > 0.0f ? v[CURVE_SPEED_MAX] : 0.0f;
+        if (!sampleProperties(scene, curves, t, row)) {
+            return false;
+        }
+        table_[static_cast<size_t>(f - startFrame)] = row;
     }
     return true;
 }
@@ -301,17 +320,22 @@
         return static_cast<int>(i < 0 ? 0 : (i > hi ? (hi < 0 ? 0 : hi) : i));
     };
     const long long start = startFrame_;
-    const int birth = rowIndex(static_cast<long long>(frame) - ageFrames - start);
-    const int aged = rowIndex(static_cast<long long>(ageFrames) + 1 - start);
-    const int now = rowIndex(static_cast<long long>(frame) - start);
+    const SparkTypeFrameRow& birth =
+        frameRow(rowIndex(static_cast<long long>(frame) - ageFrames - start));
+    const SparkTypeFrameRow& aged =
+        frameRow(rowIndex(static_cast<long long>(ageFrames) + 1 - start));
+    const SparkTypeFrameRow& now = frameRow(rowIndex(static_cast<long long>(frame) - start));
     auto pick = [&](int selector) -> const SparkTypeFrameRow& {
+        if (selector == kReadAtBirth) {
+            return birth;
+        }
         switch (timeBases_[selector]) {
             case SPARK_TIME_BASE_AGE:
-                return frameRow(aged);
+                return aged;
             case SPARK_TIME_BASE_CURRENT:
-                return frameRow(now);
+                return now;
             default:
-                return frameRow(birth);
+                return birth;
         }
     };
     // One selector covers red, green and blue, so the three channels come from the same row.
@@ -320,18 +344,11 @@
     current_.g = colour.g;
     current_.b = colour.b;
     current_.alpha = pick(SEL_ALPHA).alpha;
-    current_.airFriction = pick(SEL_AIR_FRICTION).airFriction;
-    current_.collisionFriction = pick(SEL_COLLISION_FRICTION).collisionFriction;
-    current_.elasticity = pick(SEL_ELASTICITY).elasticity;
-    current_.electric = pick(SEL_ELECTRIC).electric;
-    current_.magnetic = pick(SEL_MAGNETIC).magnetic;
-    current_.mass = pick(SEL_MASS).mass;
-    // Lifetime has no selector: it comes from the birth row, the same rule by which emitFromParent
-    // sets a child's lifetime.
-    current_.lifetime = frameRow(birth).lifetime;
-    current_.size = pick(SEL_SIZE).size;
-    current_.speedMin = pick(SEL_SPEED_MIN).speedMin;
-    current_.speedMax = pick(SEL_SPEED_MAX).speedMax;
+    // Lifetime has no selector: its entry asks for the birth row, the same rule by which
+    // emitFromParent sets a child's lifetime.
+    for (const TypeProperty& property : kTypeProperties) {
+        current_.*property.value = pick(property.selector).*property.value;
+    }
 }
 
 // Converts the current colour only when it differs from the one converted last, so many particles
